A finished answer can vanish from the conversation when the server sends empty message ids, or the same id for question and answer. Both messages should be stored in those cases, and an empty proposal id should count as no proposal, so users keep what they asked for.

When a stream ends well, the code writes the question and the answer with one `INSERT OR IGNORE` statement, then deletes the row from `assistant_question`. The ids come from `userMessageId` and `assistantMessageId`, and the `local:` fallbacks apply only when `string_member` gives no value. An empty string is still a string, so it is taken as a real id. I infer from `OR IGNORE` that `id` is unique in `assistant_message`; the schema should confirm it.

Take key `k` with both ids sent as `""`. Today the question goes in under the id `""`, the answer hits the same id and is silently ignored, and the question row is deleted, so the answer is lost without an error. Even a single empty id is harmful, because a later message with an empty id collides with it. With the new lines the two rows get `local:k:q` and `local:k:a`. If both ids are `"m1"`, the question keeps `m1` and the answer is stored as `local:k:a`, where today it is dropped.

I prefer falling back to the local ids over failing the question: the answer text has arrived, and the code already accepts missing ids in this way. Replacing `OR IGNORE` with a plain insert would turn the loss into an error, but would probably also break the case where a message is already stored under its server id. I put the empty check in a small helper beside `string_member` and leave `string_member` itself alone, since an empty string may be a valid value for other members. `proposalId` goes through the same helper, so an empty one is stored as NULL and does not point to a proposal that cannot exist.

The comparison of the two ids matters only when a question was inserted. Without one, `question_id` stays empty and can never equal `answer_id`, so a server id for the answer is kept. Tests should pin down both ids empty, both ids equal, and an empty `proposalId`, checking that two rows exist with the expected ids and texts. Distinct, non-empty ids are stored as they are today.

@@ -32,6 +32,13 @@
   return it->get<std::string>();
 }
 
+// The member's string as an id: an empty one counts as missing.
+std::optional<std::string> id_member(const nlohmann::json& object, const char* key) {
+  auto id = string_member(object, key);
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
 // The member's string moved out of `object`.
 std::optional<std::string> taken_member(nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -61,13 +68,16 @@
   constexpr std::string_view insert =
       "INSERT OR IGNORE INTO assistant_message (id, seq, role, text, state, proposal_id, stored_at) VALUES (?1, ?2, "
       "?3, ?4, 'complete', ?5, ?6)";
+  std::string question_id;
   if (question) {
-    const auto id = string_member(data, "userMessageId").value_or(fmt::format("local:{}:q", key));
-    TRY_VOID(tx.execute(insert, id, seq, "user", *question, std::nullopt, now));
+    question_id = id_member(data, "userMessageId").value_or(fmt::format("local:{}:q", key));
+    TRY_VOID(tx.execute(insert, question_id, seq, "user", *question, std::nullopt, now));
   }
-  const auto id = string_member(data, "assistantMessageId").value_or(fmt::format("local:{}:a", key));
-  TRY_VOID(tx.execute(insert, id, seq + 1, "assistant", taken_member(data, "answer").value_or(""),
-                      string_member(data, "proposalId"), now));
+  auto answer_id = id_member(data, "assistantMessageId").value_or(fmt::format("local:{}:a", key));
+  // Under the question's own id the insert would silently ignore the answer.
+  if (answer_id == question_id) answer_id = fmt::format("local:{}:a", key);
+  TRY_VOID(tx.execute(insert, answer_id, seq + 1, "assistant", taken_member(data, "answer").value_or(""),
+                      id_member(data, "proposalId"), now));
   TRY_VOID(tx.execute("DELETE FROM assistant_question WHERE client_key = ?1", key));
   return std::optional<std::string>{};
 }
